The resize tests describe and check only the layout captured on the first call. Cover reInitialise too: after one control is moved and another added, both should scale from the layout and window size at that moment. Otherwise a stale design could go unnoticed.

The opening comment says that ClsResize rescales controls from the geometry it captured on its first call. That leaves out reInitialise, which the class offers for capturing the layout again after controls were added or moved. If that second capture broke, a window that changes its controls at run time would snap back to an outdated layout at the next resize, and the tests would not catch it.

A useful case has to tell the new capture from the old one, both in the control's geometry and in the window size. I therefore capture first at 200 x 150 with a control at (20, 15, 40, 10), then grow the window to 400 x 300, which brings the control to (40, 30, 80, 20). Moving it to (60, 40) and adding a second control at (20, 10, 60, 40) gives reInitialise something real to pick up. Taking the second capture at 400 x 300 also keeps the factors at the familiar 2 and 1.5 when the window goes to 800 x 450.

At that size the moved control must be (120, 60, 160, 30) and the added one (40, 15, 120, 60). If the first capture were still in force, the factors would be 4 and 3, so the moved control would land at (80, 45, 160, 30), and the added one would probably stay where it was. All the products are whole pixels, so rounding cannot blur the result.

One detail is left open on purpose. reInitialise may capture at once, or it may only mark the layout so that the next resizeControls captures it. I call resizeControls once at the unchanged size and expect the moved control to stay at (60, 40, 80, 20), which holds either way. The opening comment also has to name reInitialise as a second source of the design, because its present wording would be wrong for this case.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClsResize rescales the controls of a source window from the geometry it captured on
- * its first call. Rescaling is driven by explicit resizeControls calls and by the window's own
- * resize events. Each control's "tag" property picks which of position and size follow the window.
+ * its first call, or on the latest reInitialise. Rescaling is driven by explicit resizeControls
+ * calls and by the window's own resize events. Each control's "tag" property picks which of
+ * position and size follow the window.
  * Expected rectangles are the captured design multiplied by the ratio of the current size to the
  * captured one.
  */
@@ -145,6 +146,28 @@
     EXPECT_EQ(label->geometry(), QRect(128, 96, 256, 64)) << "still scaled from the 400 x 300 design";
 }
 
+// The first capture is at 200 x 150. Scaling from it would give factors of 4 and 3 at the end and
+// put the moved control at (80, 45); the second capture, at 400 x 300, gives 2 and 1.5.
+TEST_F(ClsResizeTest, ReInitialiseTakesTheCurrentLayoutAsTheDesign) {
+    window.resize(200, 150);
+    QWidget* moved = control("", QRect(20, 15, 40, 10));
+    resizer.setSourceForm(&window);
+    resizer.resizeControls();
+    window.resize(400, 300);
+    resizer.resizeControls();
+
+    moved->move(60, 40);
+    QWidget* added = control("", QRect(20, 10, 60, 40));
+    resizer.reInitialise();
+    resizer.resizeControls();
+    EXPECT_EQ(moved->geometry(), QRect(60, 40, 80, 20)) << "the window size has not changed";
+
+    window.resize(800, 450);
+    resizer.resizeControls();
+    EXPECT_EQ(moved->geometry(), QRect(120, 60, 160, 30));
+    EXPECT_EQ(added->geometry(), QRect(40, 15, 120, 60));
+}
+
 TEST_F(ClsResizeTest, SeparateDrawingAreaGivesTheRatios) {
     auto* area = new QWidget(&window);
     area->setGeometry(0, 20, 400, 280);
